The date text test cannot tell whether the call to local_time() without an argument works. Its checks on length and newline also hold for the text that the preceding fixed-moment call leaves in timeday, so a call that writes nothing, or writes some other date, passes. The test should fail in both cases and confirm that the text gives the current time, since the programs rely on that form.

The test first calls local_time with 1772510706 and compares timeday with "Tue Mar  3 04:05:06 2026\n". It then calls local_time() and checks only that the text is 25 characters long and that timeday[24] is a newline. timeday is a process-wide buffer, and the fixed text already has exactly that shape. The two later checks are therefore satisfied before local_time() even runs. The programs use the clock-based form, so the form that matters in practice is the one barely tested.

Two faults show the gap. If local_time() did nothing, timeday would still hold the March 2026 text, strlen would give 25, index 24 would be '\n', and the test would pass. If it formatted time 0 instead of the current time, in UTC the text would be "Thu Jan  1 00:00:00 1970\n", which passes as well. Under the new lines the first fault leaves a zeroed buffer, so the length is 0, index 24 is '\0', and the empty text matches no candidate. The second fault still passes the two shape checks but fails the comparison with the current time.

Clearing timeday alone would catch only the first fault, so the value has to be compared too. I read the clock before and after the call and accept the text if it equals what local_time(when) gives for a second in that range. That reuses the overload whose exact output is already pinned by the fixed-moment check, and it avoids parsing the date back or repeating the format in the test. Both forms convert in the same local zone, so this comparison needs no TZ setup of its own. Comparing with a single clock reading would be simpler, but it would fail now and then when the second turns between the two readings.

The range gets one extra second at each end. I have not checked which clock function local_time() uses, and clocks of different resolution can briefly disagree at the turn of a second. This slack costs little, because a stale or fixed date is normally far outside it. The result has to be copied into a string before the loop, since each local_time(when) call overwrites timeday. I fill the buffer with zeros rather than '#', so that strlen and the copy stay within bounds even if nothing is written. A clock set back by more than a second during the call could still fail the test, which I accept as very unlikely.

The clock-based checks become a test of their own, so that a failure names the form that broke and the test can run alone. Both shape checks stay as they are. The opening comment says that a test makes its call first and then inspects the globals, which is no longer the whole story, so it should also explain why old contents are overwritten. The failure message should give the text and both clock readings, because a bare false would say little about what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the date text, the stopwatch and the reader of the two processor description files. Their
  * results land in shared globals such as timeday, secs and configdata, so a test makes its call
- * first and then inspects those. The parameterised cases write real files in a temporary folder
- * and compare raw bytes, terminators included.
+ * first and then inspects those. They also keep what an earlier call left, so timeday and
+ * configdata are overwritten beforehand where old contents could satisfy a check. The parameterised
+ * cases write real files in a temporary folder and compare raw bytes, terminators included.
  */
 #include "cpuidc.h"
 #include "temp_dir.h"
@@ -22,10 +23,27 @@
   tzset();
   local_time(std::time_t{1772510706});  // 2026-03-03 04:05:06 UTC
   EXPECT_STREQ(timeday, "Tue Mar  3 04:05:06 2026\n");
+}
 
+TEST(DateText, CallWithoutArgumentGivesTheCurrentTime) {
+  // Text from an earlier call has the right length and newline too, so it is wiped first; zeros
+  // keep strlen within the buffer even if the call writes nothing.
+  std::memset(timeday, 0, sizeof timeday);
+  const std::time_t before = std::time(nullptr);
   local_time();
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(std::strlen(timeday), 25u);
   EXPECT_EQ(timeday[24], '\n');
+
+  // The second may turn during the call, so any second from before to after will do. One more is
+  // allowed at each end, since clocks of different resolution can disagree at the turn.
+  const std::string shown = timeday;  // the loop overwrites timeday
+  bool current = false;
+  for (std::time_t when = before - 1; when <= after + 1 && !current; ++when) {
+    local_time(when);
+    current = shown == timeday;
+  }
+  EXPECT_TRUE(current) << "text: " << shown << "clock: " << before << " to " << after;
 }
 
 TEST(Stopwatch, EveryEndTimeMeasuresFromTheSameStart) {
